The click sound end-to-end test only ever presses the mouse button for 100 ms, and it checks only where each loud stretch of the recorded sound starts. A capture that sounded the click again and again while the button stayed down would still pass. Players do keep a button down for long spells, so the test should also record presses that last about a second, and it should require that each press is heard as one short click and not as sound lasting until the release. The existing 8-bit and 24-bit cases should keep their names and their present checks.

RmClickSound takes one parameter today, the sample width of the click file, and ClicksAreHeardAtTheirTimes runs for 8 and 24 bits. Each run sets down to true, runs the capture for 100 ms and sets down back to false. The shared run settings record at 15 fps, so a frame comes about every 67 ms and such a press spans one or two frames. The capture base class describes a press as a button that is down when none was down before, and nothing in this test puts that rule under any strain.

Lengthening the press alone would not be enough, because of how the test reads the sound back. It decodes to 1 kHz, opens a stretch at the first sample above 4000 and closes it only after more than 100 quiet samples in a row, which is more than 100 ms. It keeps nothing but the start of each stretch. The click made by LoadClick lasts 60 ms. If the program sounded it again at every frame, the gaps between clicks would be about 7 ms, so the whole run would count as a single stretch.

With a press at 1000 ms held for 1000 ms, a correct capture gives one stretch from about 1000 to about 1060 ms. A capture that repeats the click at each frame gives one stretch from about 1000 to somewhat past 2000 ms. The present lines reduce both to the single value 1000, so the count of two stretches and the tolerance of 200 ms hold either way. Once the last loud sample is kept as well, the lengths are about 60 ms and about 1000 ms, and the second one fails a limit of 500 ms.

I therefore need two things together: the hold time as part of the test parameter, and a stretch that knows both of its ends. The parameter becomes a small struct, ClickCase, with bits and holdMs. The stretch becomes a local struct with first and last, where last moves on with every loud sample. The threshold of 4000 and the 100 quiet samples stay as they are, and so do the count of two and the comparison of the starts.

Another way would be to shorten the quiet span until repeated clicks fall apart into separate stretches. I do not want that. The click is a square wave that has been through AC-3 and a resampler down to 1 kHz, so a short quiet span could split one good click into several. Measuring the length leaves the existing detection alone. A separate test for the held button would have to repeat the recording and the decoding, while a parameter reuses both.

The limit on the length has to leave room on both sides. Coding and resampling can smear the edges of a 60 ms click by probably some tens of milliseconds, so a limit close to 60 would be fragile. Half of the long hold, 500 ms, is far above any such smear and still well below the second that a repeated click would fill. The same limit is true of the 100 ms presses, so it applies to every case without a branch.

The hold time also has to fit between the presses. The second press comes at 2500 ms, and the wait before it is computed as an unsigned span from the elapsed time. A hold of 1000 ms releases the first press at about 2000 ms, which leaves about 500 ms to wait. A hold beyond 1500 ms would make that difference negative and turn it into a huge unsigned wait. I state this beside the constant so that nobody raises it carelessly.

One held case is enough, because deciding what counts as a press probably does not depend on the sample width. I use the 24-bit click for it. The names of the existing cases stay 8Bit and 24Bit, and the new one is 24BitHeld, so a filter on the old names still finds them. The holds are int32_t, like the times they are compared with, so EXPECT_LT does not mix signed and unsigned values. The cast to uint32_t is made only where RunWithAudio takes the span.

@@ -142,8 +142,18 @@
 
 // A click file of any sample width, in a recording without recorded sound:
 // the encoder takes 16 or 32 bits only, so the click is converted to what it
-// takes, and the file's sound holds the clicks where they were made.
-class RmClickSound : public RmEndToEnd, public ::testing::WithParamInterface<uint16_t> {};
+// takes, and the file's sound holds the clicks where they were made. A button
+// kept down is one press: its click is heard once, not until the release.
+constexpr int32_t kShortHoldMs = 100;
+// Longer than many frames, and over before the test's next press.
+constexpr int32_t kLongHoldMs = 1000;
+
+struct ClickCase {
+    uint16_t bits;  // of the click file's samples
+    int32_t holdMs; // how long the button stays down at each press
+};
+
+class RmClickSound : public RmEndToEnd, public ::testing::WithParamInterface<ClickCase> {};
 
 // One click of 60 ms: a loud square wave at 22050 Hz mono, `bits` wide.
 void LoadClick(uint16_t bits)
@@ -166,7 +176,8 @@
 
 TEST_P(RmClickSound, ClicksAreHeardAtTheirTimes)
 {
-    const uint16_t bits = GetParam();
+    const uint16_t bits = GetParam().bits;
+    const int32_t holdMs = GetParam().holdMs;
     LoadClick(bits);
     AudioRec = false;
     MouseCursorAdd = true;
@@ -188,7 +199,7 @@
     for (int32_t at : clicks) {
         RunWithAudio(rig, uint32_t(at - (cap->ElapsedMs - start)));
         down = true;
-        RunWithAudio(rig, 100);
+        RunWithAudio(rig, uint32_t(holdMs));
         down = false;
     }
     RunWithAudio(rig, 1500);
@@ -201,26 +212,41 @@
     const testsupport::ProcessResult r = testsupport::RunProgram(
         {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "1000", "-f", "s16le", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int32_t> loud; // ms of the starts of loud stretches
+    struct Stretch {
+        int32_t first, last; // ms of its first and its last loud sample
+    };
+    std::vector<Stretch> loud;
     bool inLoud = false;
     int quiet = 0;
     for (size_t i = 0; i + 1 < r.out.size(); i += 2) {
         const int16_t v = int16_t(uint16_t(uint8_t(r.out[i]) | uint8_t(r.out[i + 1]) << 8));
         if (std::abs(v) > 4000) {
+            const int32_t ms = int32_t(i / 2);
             if (!inLoud)
-                loud.push_back(int32_t(i / 2));
+                loud.push_back({ms, ms});
+            loud.back().last = ms;
             inLoud = true, quiet = 0;
         } else if (inLoud && ++quiet > 100) {
             inLoud = false;
         }
     }
     ASSERT_EQ(loud.size(), 2u) << "bits " << bits;
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(loud[k], clicks[k], 200) << "bits " << bits;
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, RmClickSound, ::testing::Values(uint16_t(8), uint16_t(24)),
-                         [](const ::testing::TestParamInfo<uint16_t>& i) { return std::to_string(i.param) + "Bit"; });
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(loud[k].first, clicks[k], 200) << "bits " << bits;
+        // Clicks made again at each frame of a long press leave gaps too short
+        // to end the stretch: it would last until the release.
+        EXPECT_LT(loud[k].last - loud[k].first, kLongHoldMs / 2) << "bits " << bits << ", held " << holdMs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RmClickSound,
+                         ::testing::Values(ClickCase{8, kShortHoldMs}, ClickCase{24, kShortHoldMs},
+                                           ClickCase{24, kLongHoldMs}),
+                         [](const ::testing::TestParamInfo<ClickCase>& i) {
+                             const bool held = i.param.holdMs > kShortHoldMs;
+                             return std::to_string(i.param.bits) + "Bit" + (held ? "Held" : "");
+                         });
 
 } // namespace
 
